Counting the records that refer to a key compares text keys byte for byte, even where the referred table's lookup ignores outer blanks. A key typed with a trailing blank then seems unreferenced. Counts should follow each table's own lookup rule, so that users can trust them.

The comment on `keyText` promises a key as the finder compares it, but the code holds its own version of that rule. A number key goes through `parseNumber` and becomes decimal digits, which is sound. A text key is returned as `text.str()`, so it is compared byte for byte. The descriptors know two ways to prepare a text key, `exactTextKey` and `trimmedTextKey`, and for a table that uses the second one the bytes as typed are not the key. Such a table probably exists among the six, since the helper is there for it.

Take a table with trimmed text keys, a referring cell that shows "AB" and a requested key "AB " with a trailing blank, as a grid cell can hold it. Today `keyText` gives "AB" for the cell and "AB " for the request. They differ, so the record is not counted, although the finder resolves both texts to one record. When `keyText` asks `TableInfo::keyOf`, both sides give the same bytes and the record counts. For number keys, "3" and "03" both become "3" today, and they remain one key under `keyOf`, because number keys are parsed by the cell number rule.

Trimming every text key inside `keyText` would be shorter, but it would be wrong for a table whose finder takes the text as it stands: "AB " and "AB" are different keys there. `keyOf` is declared as exactly the key the finder compares, so the choice stays with the table. Its bytes need not be readable digits or text, which is fine as long as they are only compared with other keys of the same table.

`keyOf` alone may not refuse a blank text or the number 0, since `exactTextKey` returns whatever it is given. I therefore keep those refusals in front of it; `cellNumber` gives 0 both for "0" and for a text that is no number. The comment about shared counts also needs to mention outer blanks, because "AB" and "AB " requested together now fall under one entry of `wanted` where the table trims. A test should pin down that pair on a trimming table, the same pair staying apart on an exact one, and blank and "0" keys finding no referrers.

@@ -12,15 +12,13 @@
 
 namespace {
 
-// A key as the finder compares it: a number by the cell rule, or the text.
+// A key as table's own finder compares it (TableInfo::keyOf), or nothing for a text that can
+// name no record: a blank one or, where the keys are numbers, 0 or what is no number. The
+// bytes are for comparing with other keys of the same table, not for showing.
 std::optional<std::string> keyText(const TableInfo& table, const AnsiString& text) {
-    if (table.kindOf(table.keyColumn) == ColumnKind::KeyNumber) {
-        const std::optional<std::uint32_t> number = parseNumber(text);
-        if (!number || *number == 0) return std::nullopt;
-        return std::to_string(*number);
-    }
-    if (Trim(text).IsEmpty()) return std::nullopt;
-    return text.str();
+    const bool numbered = table.kindOf(table.keyColumn) == ColumnKind::KeyNumber;
+    if (numbered ? cellNumber(text) == 0 : Trim(text).IsEmpty()) return std::nullopt;
+    return table.keyOf(text);
 }
 
 // Calls visit(choice, columns, grid) for each table whose references point at table: the
@@ -86,7 +84,8 @@
     const TableInfo& table = *tableChoice(referred).table;
     std::vector<std::vector<Referrers>> found(keys.size());
     if (table.keyColumn < 0) return found;
-    // Texts that are one key ("3" and "03") share their counts.
+    // Texts that are one key to table's finder share their counts: "3" and "03", or texts
+    // that differ only in outer blanks where the finder trims them.
     std::map<std::string, std::vector<std::size_t>> wanted;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (std::optional<std::string> text = keyText(table, keys[i])) wanted[*text].push_back(i);
